Expansion points for persons with missing responses can be given in only two ways today: one column of `T` per person, or an empty `T` for the posterior modes. Anyone who wants all persons expanded around one common point, such as the origin, has to build a matrix of identical columns. Please accept a `T` with a single column as the point shared by all the persons, with the same results as the repeated matrix. One person's score should not cost more as the number of persons grows, and with a shared point an index beyond the last person should raise an error. Full and empty `T` keep working as now.

`incomplete_view` decides what the incomplete pass sees. For the expansion points it has two cases: an empty `rows.T` becomes a null pointer, and anything else is handed over as `&rows.T`. The pass documents its `T` as K x persons, with person i's point in column i. A matrix with one column therefore only makes sense when there is one person.

Take K = 2, three persons and `T` holding the single column (0.5, -1). Under the present lines the model receives the address of that 2 x 1 matrix together with a person count of 3, so persons 1 and 2 have no column of their own. What the pass then does with them still has to be checked, but it cannot be the shared expansion that the input suggests. A caller who wants it has to write out the 2 x 3 matrix with (0.5, -1) in every column.

A common point is a reasonable thing to ask for. The expansion around the origin, or around any fixed reference point, gives an objective whose points do not move with the parameters, which is useful to compare against the posterior modes. Requiring a repeated matrix for that makes the caller restate the number of persons, and the copy has to be rebuilt whenever the set of rows changes.

I recognise the shared form by its shape: `T` is not empty, it has exactly one column, and there is more than one person. With one person, a single column is already the full form, so it keeps going through `&rows.T`. A `T` without elements stays the request for posterior modes, because the emptiness test still comes first. When K is 1 the shape is still unambiguous: the full form is 1 x persons and the shared form is 1 x 1. The number of rows of `T` is not examined, so a column of the wrong length is passed on just as a full matrix of the wrong height is.

The pass reads one column per person, so the simplest faithful translation is to repeat the column inside the view and hand over the repeated matrix. In the example, `shared_T` becomes 2 x 3 with (0.5, -1) in each column, which is exactly what the caller would have built, so the results must agree with that matrix. The alternative is to teach the pass itself about a shared column, but that changes the kernel's interface for something that can be expressed in the form it already takes. The cost is K doubles per person for the lifetime of the view, and nothing is repeated when `T` is full or empty.

The repeated matrix has to be a member of the view, because the model keeps only its address. It must also be declared before `model`, for the same reason as `W`: members are initialised in declaration order. The existing comment explains this for `W` alone, so it has to cover both. The remark that the model takes addresses inside `rows` and `point` remains true, but in the shared case the address of the points lies inside the view instead, and that deserves a sentence.

`incomplete_person_score` needs more thought. It builds a view on each call, and the fitting code asks for the score of one person at a time. If each call repeated the column for all N persons, the scores of all persons would copy on the order of N * N * K doubles. Instead, I copy that one person's responses and covariate row into rows of their own and score them as person 0. With three items and person 2, this takes bytes 6 to 8 of the responses and row 2 of `X`.

The function can call itself on those rows. They have one person and the original column, so the shared form no longer applies, the call goes no deeper, and the view takes `&rows.T` directly. The temporary rows live until the end of the return statement, so the pointers that the inner view holds stay valid. The copied work depends on the number of items and covariates, not on the number of persons. A person's l and its gradient depend only on that person's own rows, so taking the person alone should not change them.

The slice does lose one thing: once the person is renumbered to 0, the pass can no longer notice an index beyond the last person. I therefore check the index before copying and throw `std::out_of_range`. For a full or empty `T` the index goes to the pass as it does now. An empty `X` is left empty, which covers a model without covariates.

A given `T` also means that no person takes the exact route, whatever `exact_limit` says, and a shared column counts as given, just like its repeated form. Tests should compare the shared column with the repeated matrix for the objective, the gradient, the per-person values and each person's score, with and without covariates. They should also cover one person with one column, an empty `T`, and an index equal to the number of persons with a shared point. The description of `T` beside its declaration mentions only the full and empty forms, so the comment at the top of this file states the third.

@@ -2,30 +2,64 @@
  * Joins two evaluations into one objective: the fused pass over the complete rows and the
  * incomplete pass over the persons with missing responses. Both work with W, and add_scaled
  * carries the second pass's derivatives back to A, b, B and beta. The per-person entries build the
- * same view of the data but keep the persons apart instead of summing them.
+ * same view of the data but keep the persons apart instead of summing them. Expansion points may be
+ * given as one column of T per person, or as a single column that all the persons share.
  */
 #include "model/incomplete.h"
 
 #include "kernels/fused_pass.h"
 #include "kernels/incomplete_pass.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// Whether T is one expansion point shared by several persons. For a single person one column is
+// already the full K x persons matrix, and an empty T asks for the posterior modes.
+bool shares_point(const incomplete_rows& rows)
+{
+    return !rows.T.is_empty() && rows.T.n_cols == 1 && rows.responses.persons > 1;
+}
+
+// One person's rows alone, as person 0, with the shared expansion point as that person's own.
+incomplete_rows single_person(const incomplete_rows& rows, arma::uword person)
+{
+    // The pass only sees person 0 of the result, so the index has to be checked here.
+    if (person >= rows.responses.persons)
+        throw std::out_of_range("incomplete rows: no person with this index");
+    const std::uint8_t* first = rows.responses.person(person);
+    incomplete_rows one;
+    one.responses.persons = 1;
+    one.responses.items = rows.responses.items;
+    one.responses.values.assign(first, first + rows.responses.items);
+    if (!rows.X.is_empty()) one.X = rows.X.row(person);
+    one.T = rows.T;
+    one.exact_limit = rows.exact_limit;
+    return one;
+}
+
 // The incomplete pass's view of the rows at a point; W is A, or A*B with
 // the factor.
 struct incomplete_view {
-    // W is declared before model because members are initialised in declaration order, and model's
-    // initialiser reads W.
+    // W and shared_T are declared before model because members are initialised in declaration
+    // order, and model's initialiser refers to both.
     arma::mat W;
+    // A shared expansion point repeated for every person, as the pass reads one column per person;
+    // empty otherwise.
+    arma::mat shared_T;
     incomplete_model model;
 
     // The model receives addresses inside rows and point, so both must outlive the view. Absent
-    // covariates and an empty T are passed as null pointers.
+    // covariates and an empty T are passed as null pointers; a shared point is passed as the
+    // view's own shared_T.
     incomplete_view(const model_data& complete, const incomplete_rows& rows,
                     const model_point& point)
         : W(complete.factor ? small_product(point.A, point.B) : point.A),
+          shared_T(shares_point(rows)
+                       ? arma::mat(arma::repmat(rows.T, 1, rows.responses.persons))
+                       : arma::mat()),
           model{rows.responses.values.data(),
                 missing_response,
                 rows.responses.persons,
@@ -33,7 +67,7 @@
                 point.b,
                 complete.covariates ? &rows.X : nullptr,
                 complete.covariates ? &point.beta : nullptr,
-                rows.T.is_empty() ? nullptr : &rows.T,
+                rows.T.is_empty() ? nullptr : (shares_point(rows) ? &shared_T : &rows.T),
                 rows.exact_limit}
     {
     }
@@ -105,6 +139,11 @@
 double incomplete_person_score(const model_data& complete, const incomplete_rows& incomplete,
                                const model_point& point, arma::uword person, double* score)
 {
+    // A view of all the rows would repeat a shared point for every person at each call, so the
+    // person is taken alone; the single row has its own point, and the call goes no deeper.
+    if (shares_point(incomplete))
+        return incomplete_person_score(complete, single_person(incomplete, person), point, 0,
+                                       score);
     const incomplete_view view(complete, incomplete, point);
     const arma::uword J = complete.items(), K = complete.dimensions(),
                       P = complete.covariate_count();
